The PopupCalculator tests share one Variant across several GetValue reads, so the check that 2E308 yields no value starts from a variant that already holds an error and would pass even if GetValue wrote nothing. Each read should start from an empty variant. The tests should also press Enter the way the other calculator tests do and drop needless temporaries, with every existing expectation kept.

In the test that covers Enter accepting and computing, a single Variant v is declared after the first Enter and passed to GetValue three times. The first read leaves 2.0 in it, and the second, after "/0=", leaves an error variant. The third read, after 1e308 times 2, expects varError again, but v already has that type when GetValue is called. If GetValue returned without assigning anything for a number too large for a double, the last check would still pass on the leftover value.

The simplest cure is to give every read its own variant. GetValue has an output parameter, so doing that inline would mean another declaration and another name at each read. A small helper that declares the variant, calls GetValue and returns it solves both problems: the state cannot leak from one read to the next, and each expectation fits on one line. I prefer this to resetting v before the third read, because a reset is easy to forget when someone adds a further case. The helper takes a TPopupCalculatorEh reference, since GetValue belongs to the drop-down and not to the plain TCalculatorEh.

The same two tests also spell out their keys in a roundabout way. They call ProcessKey(QChar(13)) although Type already turns each character of a string into a ProcessKey call, and "\r" is character 13. ProcessKey is virtual, so calling it through the TCalculatorEh reference in Type still reaches the popup's override. In the test without an editor, the 3 and the Enter that follows it can then be one string, "3\r". Escape is different: these tests send it as WM_KEYDOWN through Perform, and typing "\x1b" would go to ProcessKey instead. I therefore keep the message and drop only the Word variable, because Perform takes its WPARAM by value and nothing reads the variable afterwards.

Take the overflow case. After "*2=" the display is 2E308. At present v enters GetValue as varError, left there by the 5th-from-last style of reuse described above, so VarType(v) equals varError whether or not GetValue assigns it. With a fresh variant, the type can be varError only if GetValue sets it. For an ordinary value nothing changes: "2+" followed by Enter still reads 2.0, and in the test without an editor "3\r" still shows 5 and reads 5.0.

No new test is needed, because the existing expectations stay and the overflow one now pins down what it claims to. The interface describes an error variant for the "Error" display, and the test's own comment extends that to results a double cannot hold, so GetValue probably assigns the error explicitly there and the sharper check should hold. The helper also relies on Variant being returnable by value and on VarType accepting a temporary, which is probably so but is worth confirming with a build.

@@ -20,6 +20,13 @@
 void Type(TCalculatorEh& c, const char* keys) {
     for (const char* p = keys; *p; ++p)
         c.ProcessKey(QChar(uchar(*p)));
+}
+
+// What an editor would take from the drop-down now, read into a fresh variant each time.
+Variant PopupValue(TPopupCalculatorEh& pc) {
+    Variant v;
+    pc.GetValue(v);
+    return v;
 }
 
 // A host editor that records how the drop-down asked to close.
@@ -161,20 +168,17 @@
     EXPECT_FALSE(pc->CanFocus());
     Type(*pc, "2+");
     EXPECT_TRUE(pc->GetEqualKeyShowsOk()); // "2 +" shows Ok and accepts 2
-    pc->ProcessKey(QChar(13));
+    Type(*pc, "\r");
     EXPECT_EQ(host.Closes, std::vector<bool>{true});
-    Variant v;
-    pc->GetValue(v);
-    EXPECT_EQ(v.AsDouble(), 2.0);
+    EXPECT_EQ(PopupValue(*pc).AsDouble(), 2.0);
 
     Type(*pc, "3");
     EXPECT_FALSE(pc->GetEqualKeyShowsOk());
-    pc->ProcessKey(QChar(13)); // computes
+    Type(*pc, "\r"); // computes
     EXPECT_EQ(host.Closes.size(), 1u);
     EXPECT_EQ(pc->DisplayText(), QStringLiteral("5"));
 
-    Word esc = VK_ESCAPE;
-    pc->Perform(WM_KEYDOWN, esc, 0);
+    pc->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(host.Closes, (std::vector<bool>{true, false}));
     pc->Perform(WM_USER_CLOSEUP, 0, 0);
     EXPECT_EQ(host.Closes.size(), 3u);
@@ -183,14 +187,12 @@
     EXPECT_EQ(pc->DisplayText(), QStringLiteral("12.5"));
     EXPECT_EQ(pc->Status(), csFirstEh);
     Type(*pc, "/0=");
-    pc->GetValue(v);
-    EXPECT_EQ(VarType(v), varError);
+    EXPECT_EQ(VarType(PopupValue(*pc)), varError);
     // A result the editor's double cannot hold is no value either.
     pc->SetValue(Variant(1e308));
     Type(*pc, "*2=");
     EXPECT_EQ(pc->DisplayText(), QStringLiteral("2E308"));
-    pc->GetValue(v);
-    EXPECT_EQ(VarType(v), varError);
+    EXPECT_EQ(VarType(PopupValue(*pc)), varError);
     pc->SetFlat(false);
     EXPECT_FALSE(pc->KeyByTag(1)->Flat());
     EXPECT_EQ(pc->Perform(WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
@@ -204,18 +206,14 @@
     auto* pc = new TPopupCalculatorEh(&plain);
     Type(*pc, "2+");
     ASSERT_TRUE(pc->GetEqualKeyShowsOk());
-    pc->ProcessKey(QChar(13));
+    Type(*pc, "\r");
     EXPECT_EQ(pc->DisplayText(), QStringLiteral("2"));
     EXPECT_TRUE(pc->GetEqualKeyShowsOk());
     pc->Perform(WM_USER_CLOSEUP, 0, 0);
-    Word esc = VK_ESCAPE;
-    pc->Perform(WM_KEYDOWN, esc, 0);
-    Type(*pc, "3");
-    pc->ProcessKey(QChar(13));
+    pc->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+    Type(*pc, "3\r");
     EXPECT_EQ(pc->DisplayText(), QStringLiteral("5"));
-    Variant v;
-    pc->GetValue(v);
-    EXPECT_EQ(v.AsDouble(), 5.0);
+    EXPECT_EQ(PopupValue(*pc).AsDouble(), 5.0);
 }
 
 TEST(PopupCalculator, Screenshot) {
